Decoding a sound file uses more memory than the result needs. Near the end of DecodeOggOpus the decoded audio exists twice: once as the full 16-bit stream and once as the trimmed copy that becomes the sound. On a long music track that doubles the largest allocation. ReadOggPages also duplicates each page just to verify its checksum and grows packets segment by segment, and DecodeAudioAsset copies the whole .nsound payload before looking at it. Please remove this redundant copying. Decoded sounds, rebuilt packets, accepted files and error texts must stay exactly as they are.

The Opus path is where the waste is largest. DecodeOggOpus collects every sample up to the last granule in `decoded`, a vector of 16-bit samples, and only when the loop is over does it size `sound.samples` and copy the part after the pre-skip into it with `memcpy`. At that moment both buffers are alive, and they differ in content only by the pre-skip. The header allows Opus output up to `kMaxOpusOutputBytes`, which is 1 GiB, so in the worst case roughly 2 GiB is held to deliver 1 GiB.

A concrete stereo stream shows it. Take a last granule of 48312, a pre-skip of 312 and 51 packets of 960 frames, so that `decodable` is 48960. The present code reserves room for 48960 times 2 samples, which is 195840 bytes, fills it with 48312 frames, and then allocates another 192000 bytes for the 48000 frames that are kept. The first buffer exists only so that its first 312 frames can be cut off.

Nothing in that step needs the whole stream at once. The frames arrive in order, and the two limits, `preSkip` and `stream.lastGranule`, are known before the first packet is decoded. For each packet I can therefore work out at once which of its frames lie between the limits and append just those to the final buffer. I put this into a small class, `OpusFrameWriter`, which holds the output, the two limits and a count of the frames decoded so far.

The arithmetic in the writer is a pair of clamps. A packet covers the frames from `position_` to `next`, and both limits are clamped into that range. With the stream above, the first packet covers 0 to 960, the limits clamp to 312 and 960, and 648 frames are appended. The next 49 packets are kept whole, which adds 47040 frames. The last packet covers 48000 to 48960, its limits clamp to 48000 and 48312, and 312 frames are added. The sum is 48000 frames or 192000 bytes, the same as today, and the only output buffer is the one reserved for exactly that size.

Edge cases come out of the same clamps. If the pre-skip is longer than a packet, both limits clamp to `next` and nothing is appended, although the position still advances. A packet entirely past the last granule clamps both limits to `position_`, so it too adds nothing, and long frames after the end still cannot grow the output. When the last granule equals the pre-skip the sound stays empty, as it does now. The clamps need the pre-skip to be no greater than the last granule. DecodeOggOpus probably refuses the opposite before this point, since the frame count is their difference, and I will confirm that.

The final length check has to survive, because the earlier sum over the packets is only an upper bound. Today it divides `decoded.size()` by the channel count, and that size is capped at the last granule. The writer's `position()` counts all decoded frames, including those that are dropped, so it may exceed the last granule. The comparison is a plain less-than, so the outcome is the same: a stream that falls short throws "Ogg Opus stream is shorter than its last granule", and one that reaches the granule passes. Packets after the granule are still decoded, so a corrupt one there still throws.

I considered having libopus write directly into `sound.samples` and dropping the scratch buffer. That would mean treating a byte vector as 16-bit storage, and a packet straddling the pre-skip or the last granule would need special handling anyway. One scratch buffer of `kOpusMaxFrame` frames is small and constant, so I keep it. I also prefer reserving and appending over resizing first, because resizing would write zeros over memory that is about to be filled. Reading the scratch samples through a `std::uint8_t` pointer is allowed by the aliasing rules and gives the same bytes as the present `memcpy`.

The second copy is in ReadOggPages. The stored checksum was computed with its own four bytes at zero, and the present code honours this by copying the whole page into `zeroed`, clearing bytes 22 to 25 there and running `OggCrc` over the copy. That is one allocation and one full copy per page, of up to 65307 bytes for a page with 255 full segments.

This checksum can be computed in pieces, because the register after some bytes is all the state that the next byte needs. I therefore move the loop out of `OggCrc` into `OggCrcUpdate`, which takes the register so far. `OggPageCrc` then feeds it the first 22 bytes, four zero bytes, and everything from byte 26 onwards. The register passes through the same sequence of values as it does over the cleared copy. `OggCrc` stays public with the same result, now as one call that starts from zero. Its comment sends page callers to a copy made in ReadOggPages, so that sentence has to change too.

The lacing loop beside it has a smaller form of the same problem. It inserts each segment separately, so a 600-byte packet laced 255, 255, 90 is appended in three steps, and the vector probably reallocates as it grows. The segments of one packet lie next to each other in the page body, so I can add up their lengths and insert the run once, when a segment below 255 closes the packet. The 600-byte packet then arrives in a single insert.

The part that needs care there is a packet which does not end on its page. The run left after the last segment must still go into `packet`, so that the next page continues it. A packet of 510 bytes laced 255, 255, 0 closes on the zero segment with a run of 510. If that closing zero falls on the next page, the leftover insert stores 510 bytes, the run on the next page is 0, and the packet is pushed with the same 510 bytes as today. The line that computes `open` does not depend on any of this.

The third copy concerns .nsound files. DecodeAudioAsset calls ReadNSoundHeader, which returns the payload as a new vector, and then dispatches on that vector. The original bytes stay alive for the whole call, so a view is enough. I put the header test into `NSoundPayload`, which returns a span from byte 16. ReadNSoundHeader has to keep returning a vector, because the fuzz target calls it directly and the header declares it that way, so it becomes the same test followed by a copy. The refusal of a nested header stays where it is.

No signature changes. The benchmark passes the result of `ReadOggPages` and `DecodeOggOpus` on as before, and the game and world audio code keep calling DecodeAudioAsset as they do today. The only thing a caller can notice is lower memory use and less copying. I leave the rebuilt packets as separate vectors, since `OggPacketStream` is a public type and they are bounded by the size of the file rather than by the decoded length.

Tests should pin the results rather than the memory. The useful ones are a stream whose pre-skip is longer than its first packet, one whose last granule falls inside the last packet, and one with further packets after the granule, each with the expected size of `samples`. For the pages, a packet spanning two pages and one of exactly 510 bytes cover the lacing, and a flipped byte on either side of the checksum field must still give "Ogg page checksum mismatch". The known value for `OggCrc` in the present tests guards the loop that moves.

@@ -3,8 +3,9 @@
  * signatures: it strips one .nsound header and dispatches again, sends Ogg Opus to DecodeOggOpus
  * and hands the rest to DecodeRiffWave. The wave path copies PCM frames or ADPCM blocks as they
  * stand and lets BuildWaveFormat judge them; the Opus path has ReadOggPages rebuild the packets,
- * then decodes them to 16-bit samples at 48000 Hz. The checksum table, built once, is the only
- * state kept between calls.
+ * then decodes them to 16-bit samples at 48000 Hz and appends the wanted ones straight to the
+ * result. An .nsound payload is decoded in place, and page checksums are computed in place. The
+ * checksum table, built once, is the only state kept between calls.
  */
 #include "client/audio/sound_decoders.h"
 
@@ -62,6 +63,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Checks the 16-byte .nsound header and gives a view of the payload behind it. The view is valid
+// only as long as the bytes passed in.
+std::span<const std::uint8_t> NSoundPayload(std::span<const std::uint8_t> bytes)
+{
+    // The size test comes first because LeU32 reads unchecked. The word at 8 must equal the
+    // payload length exactly, so both missing and surplus bytes are refused.
+    if (bytes.size() < 16 || !SoundBytesStartWith(bytes, 0, "NSND") || LeU32(bytes.data() + 4) != 1 ||
+        LeU32(bytes.data() + 12) != 0 || LeU32(bytes.data() + 8) != bytes.size() - 16)
+    {
+        throw std::runtime_error("Invalid .nsound header");
+    }
+    return bytes.subspan(16);
+}
+
 const std::array<std::uint32_t, 256>& OggCrcTable()
 {
     static const std::array<std::uint32_t, 256> table = []
@@ -82,6 +97,28 @@
         return t;
     }();
     return table;
+}
+
+// Carries a checksum on over more bytes, so that one range may be fed in several pieces.
+std::uint32_t OggCrcUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    const std::array<std::uint32_t, 256>& table = OggCrcTable();
+    for (const std::uint8_t b : bytes)
+    {
+        crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
+    }
+    return crc;
+}
+
+// The stored checksum was computed with its own field, bytes 22 to 25, at zero. Four zero bytes
+// stand in for the field here, so the page is neither copied nor changed. The caller must have
+// made sure that the 27 fixed header bytes are there.
+std::uint32_t OggPageCrc(std::span<const std::uint8_t> page)
+{
+    constexpr std::array<std::uint8_t, 4> clearedField{};
+    std::uint32_t crc = OggCrcUpdate(0, page.first(22));
+    crc = OggCrcUpdate(crc, clearedField);
+    return OggCrcUpdate(crc, page.subspan(26));
 }
 
 // Walks the chunks from byte 12 to the end, in whatever order they come, and ignores those it does
@@ -197,6 +234,44 @@
     return sound;
 }
 
+// Takes the decoded frames in stream order and appends those between the pre-skip and the last
+// granule to the output; the others are only counted. The pre-skip must not exceed the last
+// granule.
+class OpusFrameWriter
+{
+  public:
+    OpusFrameWriter(std::vector<std::uint8_t>& out, int channels, std::uint64_t preSkip, std::uint64_t lastGranule)
+        : out_(out), frameBytes_(static_cast<std::size_t>(channels) * sizeof(std::int16_t)), preSkip_(preSkip),
+          lastGranule_(lastGranule)
+    {
+        // The final size is known, so the output is allocated once. A granule of 48312 with a
+        // pre-skip of 312 leaves 48000 frames, in stereo 192000 bytes.
+        out_.reserve(static_cast<std::size_t>(lastGranule - preSkip) * frameBytes_);
+    }
+
+    void append(const std::int16_t* samples, std::uint64_t frames)
+    {
+        // These frames run from position_ to next. Clamping both limits into that range leaves the
+        // part to keep, which is empty when the frames lie wholly before or after the limits.
+        const std::uint64_t next = position_ + frames;
+        const std::uint64_t begin = std::clamp(preSkip_, position_, next);
+        const std::uint64_t end = std::clamp(lastGranule_, position_, next);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(samples); // little-endian machine
+        out_.insert(out_.end(), raw + (begin - position_) * frameBytes_, raw + (end - position_) * frameBytes_);
+        position_ = next;
+    }
+
+    // The frames decoded so far, whether kept or not.
+    std::uint64_t position() const { return position_; }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t frameBytes_;
+    std::uint64_t preSkip_;
+    std::uint64_t lastGranule_;
+    std::uint64_t position_ = 0;
+};
+
 // Frees the decoder also when a corrupt packet throws out of DecodeOggOpus.
 struct OpusDecoderRelease
 {
@@ -205,16 +280,11 @@
 
 } // namespace
 
-// For a page, the caller must zero the four checksum bytes first, as ReadOggPages does on a copy.
+// Takes the bytes as they stand. For a page, the caller must zero the four checksum bytes first;
+// ReadOggPages uses OggPageCrc instead, which needs no such preparation.
 std::uint32_t OggCrc(std::span<const std::uint8_t> bytes)
 {
-    const std::array<std::uint32_t, 256>& table = OggCrcTable();
-    std::uint32_t crc = 0;
-    for (const std::uint8_t b : bytes)
-    {
-        crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
-    }
-    return crc;
+    return OggCrcUpdate(0, bytes);
 }
 
 // Serves both as validator and as converter. A samplesPerBlock other than 0 selects ADPCM; the
@@ -273,16 +343,11 @@
     return f;
 }
 
+// Gives the payload as a copy of its own, for callers that outlive the bytes.
 std::vector<std::uint8_t> ReadNSoundHeader(std::span<const std::uint8_t> bytes)
 {
-    // The size test comes first because LeU32 reads unchecked. The word at 8 must equal the
-    // payload length exactly, so both missing and surplus bytes are refused.
-    if (bytes.size() < 16 || !SoundBytesStartWith(bytes, 0, "NSND") || LeU32(bytes.data() + 4) != 1 ||
-        LeU32(bytes.data() + 12) != 0 || LeU32(bytes.data() + 8) != bytes.size() - 16)
-    {
-        throw std::runtime_error("Invalid .nsound header");
-    }
-    return {bytes.begin() + 16, bytes.end()};
+    const std::span<const std::uint8_t> payload = NSoundPayload(bytes);
+    return {payload.begin(), payload.end()};
 }
 
 // Rebuilds the packets of a single logical stream. Between pages it carries the unfinished packet,
@@ -333,11 +398,7 @@
         {
             throw std::runtime_error("Truncated Ogg page");
         }
-        // The stored checksum was computed with its own field at zero, so the field is cleared in
-        // a copy and the input stays untouched.
-        std::vector<std::uint8_t> zeroed(page, page + pageSize);
-        std::memset(zeroed.data() + 22, 0, 4);
-        if (OggCrc(zeroed) != LeU32(page + 22))
+        if (OggPageCrc(bytes.subspan(offset, pageSize)) != LeU32(page + 22))
         {
             throw std::runtime_error("Ogg page checksum mismatch");
         }
@@ -348,21 +409,27 @@
         {
             throw std::runtime_error("Ogg page continuation does not match the previous page");
         }
+        // The segments of one packet lie next to each other, so their lengths are added up in run
+        // and the bytes are inserted in one piece.
         const std::uint8_t* body = page + 27 + segments;
+        std::size_t run = 0;
         for (std::size_t i = 0; i < segments; ++i)
         {
             const std::uint8_t lace = page[27 + i];
-            packet.insert(packet.end(), body, body + lace);
-            body += lace;
+            run += lace;
             // A segment below 255 closes its packet. A 600-byte packet is laced 255, 255, 90, and
-            // one of 510 bytes needs a closing 0. Without a closing segment the bytes wait for the
-            // next page.
+            // one of 510 bytes needs a closing 0.
             if (lace < 255)
             {
+                packet.insert(packet.end(), body, body + run);
                 stream.packets.push_back(std::move(packet));
                 packet.clear();
-            }
-        }
+                body += run;
+                run = 0;
+            }
+        }
+        // Without a closing segment the bytes wait for the next page.
+        packet.insert(packet.end(), body, body + run);
         open = segments != 0 && page[27 + segments - 1] == 255;
         std::int64_t granule = 0;
         std::memcpy(&granule, page + 6, 8); // little-endian machine
@@ -454,9 +521,14 @@
     {
         throw std::runtime_error("Ogg Opus stream is shorter than its last granule");
     }
-    std::vector<std::int16_t> decoded;
-    decoded.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(decodable, stream.lastGranule + kOpusMaxFrame)) *
-                    channels);
+    DecodedSound sound;
+    sound.channels = static_cast<std::uint16_t>(channels);
+    sound.bitsPerSample = 16;
+    sound.sampleRate = 48000;
+    sound.samplesPerBlock = 0;
+    // Cuts the pre-skip from the front as the packets come, so the audio is held only once.
+    OpusFrameWriter writer(sound.samples, channels, static_cast<std::uint64_t>(preSkip),
+                           static_cast<std::uint64_t>(stream.lastGranule));
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(kOpusMaxFrame) * channels);
     for (std::size_t i = 2; i < stream.packets.size(); ++i)
     {
@@ -469,31 +541,16 @@
         {
             throw std::runtime_error("Corrupt Opus packet");
         }
-        // Audio past the last granule is dropped anyway: it is not kept, so many tiny packets
-        // that each decode a long frame cannot grow the output beyond the stream's length.
-        const std::size_t wanted = static_cast<std::size_t>(stream.lastGranule) * channels;
-        // The inner minimum keeps the unsigned subtraction from wrapping. In mono with a last
-        // granule of 1000 and 960 samples kept, the next 960 add only 40.
-        const std::size_t take = std::min(static_cast<std::size_t>(n) * channels, wanted - std::min(wanted, decoded.size()));
-        decoded.insert(decoded.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(take));
+        // Audio past the last granule is dropped by the writer, so many tiny packets that each
+        // decode a long frame cannot grow the output beyond the stream's length.
+        writer.append(scratch.data(), static_cast<std::uint64_t>(n));
     }
     // The earlier sum was an upper bound, as an empty packet may yield less than a whole frame;
-    // this counts what was really decoded and guards the copy below.
-    if (decoded.size() / static_cast<std::size_t>(channels) < static_cast<std::uint64_t>(stream.lastGranule))
+    // this counts what was really decoded.
+    if (writer.position() < static_cast<std::uint64_t>(stream.lastGranule))
     {
         throw std::runtime_error("Ogg Opus stream is shorter than its last granule");
     }
-    DecodedSound sound;
-    sound.channels = static_cast<std::uint16_t>(channels);
-    sound.bitsPerSample = 16;
-    sound.sampleRate = 48000;
-    sound.samplesPerBlock = 0;
-    // The pre-skip is cut from the front. A granule of 48312 with a pre-skip of 312 leaves 48000
-    // frames, in stereo 192000 bytes.
-    const std::size_t first = static_cast<std::size_t>(preSkip) * channels;
-    const std::size_t count = static_cast<std::size_t>(frames) * channels;
-    sound.samples.resize(count * 2);
-    std::memcpy(sound.samples.data(), decoded.data() + first, count * 2);
     return sound;
 }
 
@@ -501,7 +558,7 @@
 {
     if (bytes.size() >= 16 && SoundBytesStartWith(bytes, 0, "NSND"))
     {
-        const std::vector<std::uint8_t> payload = ReadNSoundHeader(bytes);
+        const std::span<const std::uint8_t> payload = NSoundPayload(bytes);
         // Refusing a second wrapper limits the recursion to one level.
         if (payload.size() >= 16 && SoundBytesStartWith(payload, 0, "NSND"))
         {
